The row window tests check the grid's state in separate pieces, and each test picks different ones. Some compare page, selected row and value, others leave one out. The key move cases, two of which are about keeping the row, never ask for the selected row itself. Wherever a test checks the page, it should state the expected records and selected row once, and have page, selected row and value all verified. Failures should still point at the failing test line. Repeated set-up of a window on a record should shrink too. No existing check may get weaker.

The grid's visible state is made of three things: the record numbers on the page, the index of the selected row, and the value, which is the record number of that row. The tests read them through page(w), w.selectedRow() and w.value(), and each test writes out its own selection of EXPECT_EQ lines. That is repetition, but the bigger problem is that the selection differs from test to test for no stated reason.

The set-value cases compare all three. The filtered and deleted case compares the page and the row, but not the value. The refresh case that expects row 3 does the same. The loop over ignored numbers compares the value and the page, but not the row. The empty grid after refresh() is checked for rows and value, and after home(), end() and down() only for rows.

The key move cases matter most here. MoveCase carries page and value, so selectedRow() is never called after a move. Yet two of the cases are named "page down keeps the row" and "page up keeps the row". A reader has to work out from value 11 in a page of 9 to 13 that the row is index 2, and the accessor that reports the row goes untested there.

The three facts are not independent. RowWindow documents value() as the selected row's record number, or 0 when no row is selected, and selectedRow() as -1 in that case. So an expected page together with an expected row fixes the expected value. A test needs to state only two things, and one helper can verify all three.

I therefore add shows(w, records, row) to the fixture. It derives the expected value from records and row, then compares page, row and value together. For an empty grid the call is shows(w, {}, -1), and the derived value is 0, which is what the tests on an empty grid expect today wherever they ask for the value.

The opposite choice would be to pass the value and search for its index in the page. That would leave the MoveCase table untouched, but it would hide the row in exactly the cases that are about the row. With the row in the table, both "keeps the row" cases read 2, which is the row index that setValue() selects on a five-row page when enough records come before the chosen one. I prefer that the table states what the case names claim.

The form of the helper matters as well. A void function with EXPECT_EQ lines inside would report every failure at the same line of the fixture, and each caller would need its own trace to be found. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the ignored-number loop go on streaming the offending number after the assertion.

Collapsing three comparisons into one boolean would lose detail if the message were poor. So on failure the helper prints the expected records, row and value next to the ones that the grid has. The vectors go through ::testing::PrintToString, which GoogleTest already provides. One failing line then shows the complete state, where today a page mismatch and a row mismatch arrive as separate messages and a fact that is not checked does not appear at all.

As a concrete input, take the page-down case that starts at record 6 with five rows per page. setValue(6) gives records 4 to 8 with row 2 selected, and pageDown() is expected to give records 9 to 13. Under the present lines the test compares that page and the value 11, and nothing else. Under the new lines the case holds row 2, the helper takes records.at(2), which is 11, and it compares the page, selectedRow() against 2 and value() against 11. If selectedRow() reported 1 while value() still gave 11, the present test would pass and the new one would fail.

A second input is the case that starts at 21 and applies up(), down() and pageDown(). Record 21 is one past the twenty records, so the grid is empty, and the present table expects an empty page and value 0. The new table holds an empty page and row -1. The helper skips the lookup because the row is negative, expects value 0 as before, and in addition requires selectedRow() to be -1.

An expectation can also be written wrongly, for instance with row 5 on a page of five records. I use at() instead of the index operator, so such a mistake throws std::out_of_range, which GoogleTest reports as a failure under its default settings, instead of reading outside the vector. In the set-value cases I keep the separate comparison of w.value() with c.n. It is implied by the table as it stands, but it says directly that the number handed to setValue() is the one read back, and it would catch a case whose n does not match its page and row.

The other repetition is the set-up, where a window is created and setValue() is called on it straight away. I add windowAt(rows, n) beside window(), and use it in the set-value cases, the ignored-number test, the filtered and deleted test, the refresh test without a selection, and the key moves. It returns the RowWindow by value. The class holds a reference to the workspace, which rules out assignment but not construction from another window, so this is valid. Where a test makes no further non-const call, the window can be const.

Some things have to follow from this. The value member of MoveCase becomes selected, the name that ValueCase already uses, and the comment above the struct must say that the row is checked. Each of the thirteen move rows needs its number converted from a record to an index. For example, record 9 in 5 to 9 becomes 4, record 20 in 18 to 20 becomes 2, and record 1 in 1 to 5 becomes 0. The starting records, the moves and the expected pages stay as they are.

What the tests should pin down afterwards is the complete state at every point where they look at the page. The added comparisons rest only on the documented meaning of selectedRow() and value(), so they should hold for the present RowWindow. The one I would look at first is row -1 after home(), end() and down() with nothing visible. It follows from the header, which allows no rows in that situation and gives -1 when none is selected, and the window in that test has never had a row to select.

@@ -65,6 +65,27 @@
   // The columns are named in another case than the table's fields. Their order sets the cell
   // index: 0 is the licence, 1 the name, 2 the rating.
   RowWindow window(int rows) { return RowWindow(ws_, "listaelo", {"Lic", "Jug", "ELO"}, rows); }
+  // The same window after setValue(n).
+  RowWindow windowAt(int rows, std::uint32_t n) {
+    RowWindow w = window(rows);
+    w.setValue(n);
+    return w;
+  }
+
+  // Whether the grid shows exactly these records with this row selected (-1: none). The value
+  // must then be that row's record number, or 0 without a selection, so it is checked as well.
+  static ::testing::AssertionResult shows(const RowWindow& w,
+                                          const std::vector<std::uint32_t>& records, int row) {
+    const std::uint32_t value = row < 0 ? 0u : records.at(static_cast<std::size_t>(row));
+    const std::vector<std::uint32_t> shown = page(w);
+    if (shown == records && w.selectedRow() == row && w.value() == value) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected records " << ::testing::PrintToString(records) << ", row " << row
+           << ", value " << value << "; the grid has records " << ::testing::PrintToString(shown)
+           << ", row " << w.selectedRow() << ", value " << w.value();
+  }
 
   // Members are destroyed in reverse order, so the workspace goes before the folder that holds its
   // table. players_ is borrowed from ws_ and must not be used after it.
@@ -98,39 +119,31 @@
   open(12);
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RowWindow w = window(c.rows);
-    w.setValue(c.n);
-    EXPECT_EQ(page(w), c.page);
-    EXPECT_EQ(w.selectedRow(), c.selected);
+    const RowWindow w = windowAt(c.rows, c.n);
+    EXPECT_TRUE(shows(w, c.page, c.selected));
     EXPECT_EQ(w.value(), c.n);
   }
 }
 
 TEST_F(RowWindowTest, SetValueOutsideTheTableIsIgnoredAndPastTheEndEmpties) {
   open(6);
-  RowWindow w = window(4);
-  w.setValue(3);
+  RowWindow w = windowAt(4, 3);
   // With six records, 7 is the place past the end, so 8 is the first number beyond what setValue()
   // accepts.
   for (std::uint32_t ignored : {0u, 8u, 1000u}) {
     w.setValue(ignored);
-    EXPECT_EQ(w.value(), 3u) << ignored;
-    EXPECT_EQ(page(w), run(1, 4)) << ignored;
+    EXPECT_TRUE(shows(w, run(1, 4), 2)) << ignored;
   }
   w.setValue(7);  // recCount + 1
-  EXPECT_TRUE(w.rows().empty());
-  EXPECT_EQ(w.value(), 0u);
-  EXPECT_EQ(w.selectedRow(), -1);
+  EXPECT_TRUE(shows(w, {}, -1));
 }
 
 TEST_F(RowWindowTest, PagesSkipFilteredAndDeletedRecords) {
   // Counting goes by visible records: the two rows above 5 are 2 and 1, since 3 and 4 are filtered
   // out, and the two below are 7 and 8, since 6 is deleted.
   open(10, /*hidden=*/{3, 4}, /*deleted=*/{6});
-  RowWindow w = window(5);
-  w.setValue(5);
-  EXPECT_EQ(page(w), (std::vector<std::uint32_t>{1, 2, 5, 7, 8}));
-  EXPECT_EQ(w.selectedRow(), 2);
+  const RowWindow w = windowAt(5, 5);
+  EXPECT_TRUE(shows(w, {1, 2, 5, 7, 8}, 2));
   EXPECT_EQ(w.rows()[2].cells, (std::vector<std::string>{"L5", "P05", "2005"}));
 }
 
@@ -146,8 +159,7 @@
   testlists::put(*players_, "JUG", Value::character("Changed"));
   players_->goTo(1);
   w.refresh();
-  EXPECT_EQ(page(w), run(4, 8));
-  EXPECT_EQ(w.selectedRow(), 3);
+  EXPECT_TRUE(shows(w, run(4, 8), 3));
   EXPECT_EQ(w.rows()[3].cells[1], "Changed");
 }
 
@@ -164,16 +176,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RowWindow w = window(4);
-    w.setValue(9);  // past the end: nothing selected
+    RowWindow w = windowAt(4, 9);  // past the end: nothing selected
     // 9 is one past the eight records, which puts the table at its end. The window was emptied
     // just before, so refresh() has no selected record to go by and has to look at the table's
     // position.
     players_->goTo(c.current == 0 ? 9 : c.current);
     w.refresh();
-    EXPECT_EQ(page(w), c.page);
-    EXPECT_EQ(w.selectedRow(), 0);
-    EXPECT_EQ(w.value(), c.page.front());
+    EXPECT_TRUE(shows(w, c.page, 0));
   }
 }
 
@@ -183,22 +192,21 @@
   open(3, /*hidden=*/{1, 2, 3});
   RowWindow w = window(4);
   w.refresh();
-  EXPECT_TRUE(w.rows().empty());
-  EXPECT_EQ(w.value(), 0u);
+  EXPECT_TRUE(shows(w, {}, -1));
   w.home();
   w.end();
   w.down();
-  EXPECT_TRUE(w.rows().empty());
-}
-
-// The moves run in order from the page that setValue(start) gives; page and value are checked
-// once, after the last move.
+  EXPECT_TRUE(shows(w, {}, -1));
+}
+
+// The moves run in order from the page that setValue(start) gives; page and the selected row are
+// checked once, after the last move.
 struct MoveCase {
   const char* what;
   std::uint32_t start;  // setValue
   std::vector<void (RowWindow::*)()> moves;
   std::vector<std::uint32_t> page;
-  std::uint32_t value;
+  int selected;  // row index, -1: none
 };
 
 TEST_F(RowWindowTest, KeysMoveTheSelectionAndThePage) {
@@ -208,28 +216,26 @@
   // it shows the last five records and selects 20. Start 21 is one past the twenty records and
   // gives an empty grid.
   const std::vector<MoveCase> cases = {
-      {"down inside the page", 6, {&W::down}, run(4, 8), 7},
-      {"down past the bottom shifts by one", 6, {&W::down, &W::down, &W::down}, run(5, 9), 9},
-      {"down at the last record stays", 20, {&W::down, &W::down, &W::down}, run(18, 20), 20},
-      {"up past the top shifts by one", 3, {&W::up, &W::up, &W::up}, run(1, 5), 1},
-      {"page down keeps the row", 6, {&W::pageDown}, run(9, 13), 11},
-      {"page down at the end fills the page", 17, {&W::pageDown}, run(16, 20), 20},
-      {"page up keeps the row", 12, {&W::pageUp}, run(5, 9), 7},
-      {"page up at the start goes to the first", 3, {&W::pageUp}, run(1, 5), 1},
-      {"home", 12, {&W::home}, run(1, 5), 1},
-      {"end", 3, {&W::end}, run(16, 20), 20},
-      {"home from an empty grid", 21, {&W::home}, run(1, 5), 1},
-      {"end from an empty grid", 21, {&W::end}, run(16, 20), 20},
-      {"up and down on an empty grid do nothing", 21, {&W::up, &W::down, &W::pageDown}, {}, 0},
+      {"down inside the page", 6, {&W::down}, run(4, 8), 3},
+      {"down past the bottom shifts by one", 6, {&W::down, &W::down, &W::down}, run(5, 9), 4},
+      {"down at the last record stays", 20, {&W::down, &W::down, &W::down}, run(18, 20), 2},
+      {"up past the top shifts by one", 3, {&W::up, &W::up, &W::up}, run(1, 5), 0},
+      {"page down keeps the row", 6, {&W::pageDown}, run(9, 13), 2},
+      {"page down at the end fills the page", 17, {&W::pageDown}, run(16, 20), 4},
+      {"page up keeps the row", 12, {&W::pageUp}, run(5, 9), 2},
+      {"page up at the start goes to the first", 3, {&W::pageUp}, run(1, 5), 0},
+      {"home", 12, {&W::home}, run(1, 5), 0},
+      {"end", 3, {&W::end}, run(16, 20), 4},
+      {"home from an empty grid", 21, {&W::home}, run(1, 5), 0},
+      {"end from an empty grid", 21, {&W::end}, run(16, 20), 4},
+      {"up and down on an empty grid do nothing", 21, {&W::up, &W::down, &W::pageDown}, {}, -1},
   };
   open(20);
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RowWindow w = window(5);
-    w.setValue(c.start);
+    RowWindow w = windowAt(5, c.start);
     for (auto move : c.moves) (w.*move)();
-    EXPECT_EQ(page(w), c.page);
-    EXPECT_EQ(w.value(), c.value);
+    EXPECT_TRUE(shows(w, c.page, c.selected));
   }
 }
 
